When a shader in an effect description fails to build, or a declaration register cannot be read, the failure message names the description and any variable values, but not where in it the fault lies. Several techniques and passes can contain very similar shaders, and a rejected vertex declaration is not even accompanied by shader code, so finding the fault means searching the whole XML. These messages should also say which technique, which pass and which kind of shader is meant. Passes should be numbered as they stand in the description, and techniques without a name must be identifiable too.

ReadShape walks the description technique by technique and pass by pass, so it knows exactly where it is when it calls ReadShader. That knowledge is then dropped. ReadShader receives only the node, the vertex flag, the declaration in force and the shape, and the Source it appends carries the kind, the code, the type and the declaration. By the time BuildShaders runs, the shaders are a flat list with no link back to a technique or a pass.

The consequence shows in the messages. BuildShaders streams the context its caller gives it, for example in the check that a shader has no Type, and that one string is shared by all the shaders of the shape. Take a shape whose context is FOAM.XML and whose second pass has a pixel shader with the Type HLSL. The message today reads "FOAM.XML: shaders are shipped in assembly, not HLSL", and it would read the same for any other shader of that description.

Register problems have the same gap. ReadShader hands shape.problems straight to ReadDeclaration, so a register with an unknown semantic ends up there as "bad declaration register FLOAT4 COLOR" and nothing more. If several vertex shaders declare registers, that text does not say which declaration to open.

The place has to be recorded while the tree is being walked, because that is the only moment when it is known. I therefore give Source a where string, built in ReadShape and passed through ReadShader. Storing a technique index and a pass index instead would be more structured, but nothing computes with them. Each consumer would have to format them again, and the register problems are plain strings anyway.

For the technique I use its name, since that is what someone searches for in the XML. The name is only known once the Name element has been read, and it may be absent or stand after the passes. In that case the position of the technique stands in, which is shape.techniques.size() + 1, because the current technique is appended only after its passes. A nameless second technique therefore gives "technique 2 pass 1 pixel shader" instead of a gap where the name should be.

For the pass there are two candidate counters. tech.passes is incremented only after the Disabled test, so it skips disabled passes, and a number taken from it would point at the wrong element as soon as an earlier pass is disabled. I take tech.passElements, which probably counts every Pass before that test. With a disabled first pass and an enabled second one, passes is 1 and passElements is 2, and 2 is the number a reader arrives at when counting in the text. Because this relies on the order of the two increments, a test should pin it.

For the register problems I leave ReadDeclaration alone. ReadShader can give it a local vector and then copy each entry into shape.problems with the place in front. The example above then becomes "technique Near pass 2 vertex shader: bad declaration register FLOAT4 COLOR". The number of problems and their order do not change, so checks that ask whether the list is empty give the same answer as before.

In BuildShaders the simplest way to reach the messages is to rename the parameter to description and define context inside the loop as the description followed by source.where. The Type message streams context, so it picks up the place without being touched, and the other failures in the loop body should do so through the same name. The example from above then reads "FOAM.XML technique 1 pass 2 pixel shader: shaders are shipped in assembly, not HLSL" if the technique has no name. The callers pass the same two arguments as today. The string is now built for every shader even when nothing fails, but that cost should be negligible beside assembling the shader.

Two limits are deliberate. If a pass held two vertex shaders, both would get the same place, which still narrows the search to one Pass element. And a vertex shader without a Declaration of its own takes over the one read last, so when the device rejects that declaration, the message names the shader that uses it and not the one that declared it. That is the shader whose build fails, so I consider it the right one to name.

None of this shows while the shipped content is sound, so it needs a test that does not depend on that content. A small inline description given to ReadShape is enough, and it needs neither the device nor a resource. It should have a named technique with a disabled first pass, then a pass with a vertex and a pixel shader and one unreadable register, and after that a technique without a name. Comparing the three places and the one problem text exactly covers the pass numbering, the fallback for the technique name, the shader kind and the prefix.

@@ -78,6 +78,9 @@
         std::string type;
         // A copy, because the declaration in force may be replaced by a later vertex shader.
         std::vector<D3DVERTEXELEMENT9> declaration;
+        // Technique, pass and kind of shader in words, for the messages: "technique Near pass 2
+        // vertex shader".
+        std::string where;
     };
     std::vector<Source> shaders;
     std::vector<std::string> problems;
@@ -153,16 +156,23 @@
 // Declaration of its own takes over the one read last. Within a shader, the Declaration must come
 // before the Code, because the Code stores a copy as soon as it is met.
 void ReadShader(const TiXmlNode* shader, bool vertex, std::vector<D3DVERTEXELEMENT9>& declaration,
-                Shape& shape)
+                Shape& shape, const std::string& where)
 {
     for (const TiXmlNode* child = shader->FirstChild(); child; child = child->NextSibling())
     {
         if (vertex && NameIs(child, "Declaration"))
-            ReadDeclaration(child, declaration, shape.problems);
+        {
+            // Collected apart first, because ReadDeclaration does not know which shader it reads
+            // for.
+            std::vector<std::string> problems;
+            ReadDeclaration(child, declaration, problems);
+            for (const std::string& problem : problems)
+                shape.problems.push_back(where + ": " + problem);
+        }
         else if (NameIs(child, "Code"))
         {
             const char* type = child->ToElement()->Attribute("Type");
-            shape.shaders.push_back({vertex, Text(child), type ? type : "", declaration});
+            shape.shaders.push_back({vertex, Text(child), type ? type : "", declaration, where});
         }
     }
 }
@@ -221,17 +231,24 @@
                 if (HasDisabled(item))
                     continue;
                 ++tech.passes;
+                // The technique's position, from 1, stands in when no Name came before the pass.
+                const std::string technique =
+                    tech.name.empty() ? std::to_string(shape.techniques.size() + 1) : tech.name;
+                // The pass number includes disabled passes, so that it leads to the Pass element
+                // in the text.
+                const std::string where =
+                    "technique " + technique + " pass " + std::to_string(tech.passElements);
                 for (const TiXmlNode* entry = item->FirstChild(); entry; entry = entry->NextSibling())
                 {
                     if (NameIs(entry, "VertexShader"))
                     {
                         ++tech.vs;
-                        ReadShader(entry, true, declaration, shape);
+                        ReadShader(entry, true, declaration, shape, where + " vertex shader");
                     }
                     else if (NameIs(entry, "PixelShader"))
                     {
                         ++tech.ps;
-                        ReadShader(entry, false, declaration, shape);
+                        ReadShader(entry, false, declaration, shape, where + " pixel shader");
                     }
                 }
             }
@@ -277,7 +294,7 @@
 
 // Assembles every shader and has the device create it (and the vertex declaration);
 // returns the number built.
-int BuildShaders(const Shape& shape, const std::string& context)
+int BuildShaders(const Shape& shape, const std::string& description)
 {
     // The device is used without a check, so the calling test must first have made sure that there
     // is one.
@@ -285,6 +302,8 @@
     int built = 0;
     for (const Shape::Source& source : shape.shaders)
     {
+        // Each message names the shader's place, as one description may hold many similar shaders.
+        const std::string context = description + " " + source.where;
         EXPECT_TRUE(source.type.empty())
             << context << ": shaders are shipped in assembly, not " << source.type;
         ID3DXBuffer* code = nullptr;
@@ -435,6 +454,32 @@
     // several sets of variables is counted several times.
     std::printf("[ figures ] %d shaders assembled and created, %d meta expansions, %.2f s\n", shaders,
                 expansions, seconds);
+}
+
+// The places only show in failure messages, which sound content never prints, so a small
+// description with a fault in it checks them here.
+TEST(EffectContent, ShadersAndRegisterProblemsNameTheirPlace)
+{
+    const Shape shape = ReadShape("<Effect>"
+                                  "<Technique><Name>Near</Name>"
+                                  "<Pass><Disabled/></Pass>"
+                                  "<Pass><VertexShader><Declaration><Stream>"
+                                  "<Register Type=\"FLOAT4\" Semantics=\"COLOR\" Number=\"0\"/>"
+                                  "</Stream></Declaration><Code>vs_1_1</Code></VertexShader>"
+                                  "<PixelShader><Code>ps_1_1</Code></PixelShader></Pass>"
+                                  "</Technique>"
+                                  "<Technique>"
+                                  "<Pass><PixelShader><Code>ps_1_1</Code></PixelShader></Pass>"
+                                  "</Technique>"
+                                  "</Effect>");
+    ASSERT_EQ(3u, shape.shaders.size());
+    // The disabled pass is counted, and the technique without a name goes by its position.
+    EXPECT_EQ("technique Near pass 2 vertex shader", shape.shaders[0].where);
+    EXPECT_EQ("technique Near pass 2 pixel shader", shape.shaders[1].where);
+    EXPECT_EQ("technique 2 pass 1 pixel shader", shape.shaders[2].where);
+    ASSERT_EQ(1u, shape.problems.size());
+    EXPECT_EQ("technique Near pass 2 vertex shader: bad declaration register FLOAT4 COLOR",
+              shape.problems[0]);
 }
 
 TEST(EffectContent, ScriptsFollowTheTextureCoordinateSets)
